The caption checks only prove that a modal form or box ends up wide enough. They would still pass if the widening shrank a roomy form, released a fixed width, or stretched a form past the screen because of a very long caption. Those are promises of the caption-width rule that users would see broken on small screens and in fixed forms. Please cover those three cases in the dialog tests, and hold the short message box to the same caption text measurement that the modal forms already face. The existing checks must stay as strict as they are.

The present caption test builds a form with a title and one small label, runs it through `Ejecutar_Modal`, and records the width while the form is up. It then asks for two things: the width exceeds the caption's advance in the bold `QMdiSubWindowTitleBar` font, and it is at least `Ancho_Titulo(&d)`. Both are lower bounds, so they catch a form that is too narrow and nothing else.

The rule behind those widths promises more than a minimum. `Ancho_Titulo.h` says that `Ajusta_Ancho_Titulo` widens a window and never narrows it, that a fixed width stays fixed at the larger width, and that the result is never wider than the screen. The form in the present test sets neither a size nor a fixed width before it is shown, so none of these promises is exercised there.

Suppose `Ancho_Titulo` gives 300 for some caption and the form was sized to 340 beforehand. An adjustment that simply set every window to 300 would satisfy a check of the form `ancho >= 300`, although it took 40 pixels from the form. With the new case, the form is resized to `Ancho_Titulo(&d) + 40`, adjusted, and expected to be exactly 340 wide. The same faulty adjustment would fail there.

An exact comparison is right in that case because the form already has room for its caption, so there is nothing to widen. I size it with `resize` before the adjustment because the header treats a window that is not sized yet differently: it takes the size its layout asks for. Without the explicit size, I would be testing that other branch of the contract.

For fixed widths I want both directions. With the same assumed need of 300, the narrow form is fixed at 150 and the wide one at 340. After the adjustment, the minimum and maximum widths must be equal, which is what fixed means in Qt, and the actual width must match them. The narrow form must reach at least 300 and the wide one must keep at least 340, so a single comparison with the larger of the two values covers both.

I keep that last comparison as a lower bound instead of an equality. The header promises the whole caption and a width that stays fixed, and a pixel or two of extra margin would break neither. Demanding exactly `Ancho_Titulo` for the narrow form would tie the test to a detail of the implementation.

The screen limit needs a caption that is certain to be too long. A literal string would depend on the screen and the font, so I build the title from as many letters M as the screen has pixels. On a screen 800 pixels wide that is 800 letters, and each takes more than one pixel in any usable font. The case first asserts that the caption text really exceeds the screen, so it cannot pass for the wrong reason.

In that case the form starts at a quarter of the screen, 200 on the same example, once as a plain size and once as a fixed width. After the adjustment it must be wider than 200 and no wider than 800. The first condition matters because an implementation that gave up on overlong captions and left the form alone would otherwise pass. I compare against the full screen geometry and not the available area, since the header speaks only of the screen and the available area can be smaller.

I call `Ajusta_Ancho_Titulo` directly in these cases and do not go through `Ejecutar_Modal`. The seam is already covered by the present test, and a shown window can also be resized by the window manager or its layout. Calling the function on a hidden form leaves only the rule under test. It also avoids a modal loop and a timer in cases that need neither, and the header that declares it is probably already included, since `Ancho_Titulo` is used here.

The new cases need the same small form as the present test, and the screen case needs the same bold measurement. I would rather give each a local helper than repeat it. `Arma_Formulario` sets the title and lays out the label, and `Ancho_Texto_Titulo` returns the advance of the window's title in the bold title bar font. The present form test then uses both, with the same title, the same label and the same comparison, so it loses no strictness.

The message box test records `Ancho_Titulo(w)` while the box is up, and that number comes from the code being tested. The form test has an independent measurement next to it, but the box callback does not. With the helper available, I add the comparison inside the callback, where the box and its title still exist and `ancho` has just been read. For a box 320 wide with caption text of 230, it passes; if the measured need came out too small and the box shrank to 220, this check would fail.

The only new include is `QScreen`, needed to read the primary screen's geometry. The opening comment should also mention what is now held about form widths, because it serves as the summary of what this suite guarantees. What still has to be confirmed is that the test screen has room for the caption plus 40 pixels; the captions in the form test include longer ones that are already expected to fit, so this is very probably so.

@@ -1,5 +1,7 @@
-// The Qt dialog seam as the program shows it: every modal form and box shows its caption whole,
-// and a file choice without a folder of its own starts in the run's folder.
+// The Qt dialog seam as the program shows it: every modal form and box shows its caption whole
+// (a form wide enough keeps its width, a fixed one stays fixed, and a caption never pushes a
+// form past the screen), and a file choice without a folder of its own starts in the run's
+// folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,23 +43,33 @@
   });
 }
 
+// A small form with the caption: its content asks for little width of its own.
+void Arma_Formulario(QDialog* d, const QString& titulo) {
+  d->setWindowTitle(titulo);
+  auto* l = new QVBoxLayout(d);
+  l->addWidget(new QLabel(QStringLiteral("Monto :"), d));
+}
+
+// The width of the caption's text alone in the title bar's bold font, without icon or buttons.
+int Ancho_Texto_Titulo(const QWidget* ventana) {
+  QFont negrita = QApplication::font("QMdiSubWindowTitleBar");
+  negrita.setBold(true);
+  return QFontMetrics(negrita).horizontalAdvance(ventana->windowTitle());
+}
+
 TEST(DialogosQt, UnFormularioModalMuestraSuTituloEntero) {
   for (const char* titulo : {"Ingreso Movimientos Interbancarios", "Compromiso Cuentas por Pagar / Cobrar",
                              "Ingreso de Detalle de Cuentas", "Detalle Pago Liquidacion"}) {
     SCOPED_TRACE(titulo);
     QDialog d;
-    d.setWindowTitle(QString::fromUtf8(titulo));
-    auto* l = new QVBoxLayout(&d);
-    l->addWidget(new QLabel(QStringLiteral("Monto :"), &d));
+    Arma_Formulario(&d, QString::fromUtf8(titulo));
     int ancho = 0;
     Al_Abrir([&](QWidget* w) {
       ancho = w->width();
       static_cast<QDialog*>(w)->reject();
     });
     TDialogosQt().Ejecutar_Modal(&d);
-    QFont negrita = QApplication::font("QMdiSubWindowTitleBar");
-    negrita.setBold(true);
-    EXPECT_GT(ancho, QFontMetrics(negrita).horizontalAdvance(d.windowTitle()));
+    EXPECT_GT(ancho, Ancho_Texto_Titulo(&d));
     EXPECT_GE(ancho, Ancho_Titulo(&d));
   }
 }
@@ -71,11 +84,55 @@
   Al_Abrir([&](QWidget* w) {
     ancho = w->width();
     necesario = Ancho_Titulo(w);
+    EXPECT_GT(ancho, Ancho_Texto_Titulo(w));
     static_cast<QDialog*>(w)->reject();
   });
   TDialogosQt().Mostrar_Mensaje(m);
   EXPECT_GT(necesario, 0);
   EXPECT_GE(ancho, necesario);
+}
+
+// A form already wide enough for its caption keeps its width.
+TEST(DialogosQt, UnFormularioMasAnchoQueSuTituloConservaSuAncho) {
+  QDialog d;
+  Arma_Formulario(&d, QStringLiteral("Detalle Pago Liquidacion"));
+  const int ancho = Ancho_Titulo(&d) + 40;
+  d.resize(ancho, 120);
+  Ajusta_Ancho_Titulo(&d);
+  EXPECT_EQ(d.width(), ancho);
+}
+
+// A form of fixed width stays fixed, with room for its caption and never narrower than it was.
+TEST(DialogosQt, UnFormularioDeAnchoFijoSigueFijoConSuTituloEntero) {
+  for (bool bAngosto : {true, false}) {
+    SCOPED_TRACE(bAngosto ? "angosto" : "ancho");
+    QDialog d;
+    Arma_Formulario(&d, QStringLiteral("Detalle Pago Liquidacion"));
+    const int necesario = Ancho_Titulo(&d);
+    const int fijo = bAngosto ? necesario / 2 : necesario + 40;
+    d.setFixedWidth(fijo);
+    Ajusta_Ancho_Titulo(&d);
+    EXPECT_EQ(d.minimumWidth(), d.maximumWidth());
+    EXPECT_EQ(d.width(), d.minimumWidth());
+    EXPECT_GE(d.width(), std::max(necesario, fijo));
+  }
+}
+
+// A caption longer than the screen widens its form, but no further than the screen.
+TEST(DialogosQt, UnTituloMasLargoQueLaPantallaNoLaDesborda) {
+  const int pantalla = QApplication::primaryScreen()->geometry().width();
+  const int inicial = pantalla / 4;
+  for (bool bFijo : {false, true}) {
+    SCOPED_TRACE(bFijo ? "fijo" : "libre");
+    QDialog d;
+    Arma_Formulario(&d, QString(pantalla, QLatin1Char('M')));
+    ASSERT_GT(Ancho_Texto_Titulo(&d), pantalla);
+    d.resize(inicial, 120);
+    if (bFijo) d.setFixedWidth(inicial);
+    Ajusta_Ancho_Titulo(&d);
+    EXPECT_GT(d.width(), inicial);
+    EXPECT_LE(d.width(), pantalla);
+  }
 }
 
 // After another screen chose a file elsewhere, a load's choice opens in the run's folder.
